The GTK idle wake tests check the UI queue only in calm conditions. Worker threads have finished posting before the main loop first turns, and the interleaving case only requires that the other source is not last, so two tasks in one turn can pass. A task that runs the main loop itself, and a task that throws, are not covered on GTK. Please cover posting while the loop turns, both of those tasks, and the limit of one task per turn. A fault there would freeze or misorder the interface. Keep the existing checks.

The wake hook on GTK makes a simple promise: each task the UI queue holds gets its own idle callback on the default main context, so window, tray and input callbacks can run between tasks. The present tests check that promise mostly with a queue that is filled first and drained afterwards. The application works differently, because threads post while the loop is turning and tasks may do more than append to a vector. I want the tests to meet the hook under those conditions.

The ordering case shows the gap best. It starts 4 threads with 500 tasks each, calls posters.join(), and only then spins until all_ran() is true. UiQueue calls its wake hook once for each run_one() it wants, and never again before that call. With every post finished before the first turn, only the first of the 2000 wakes comes from a posting thread. The remaining 1999 are requested from run_one() on the UI thread. The hook's main difficulty, being called from another thread while the UI thread is dispatching, is therefore never exercised.

I keep that case as it is, since a full backlog is worth testing, and add a second one that spins first and joins afterwards. Now the UI thread can empty the queue while the threads are still posting, and the next post then has to wake the loop again from a foreign thread. How often this happens depends on scheduling, so I make no claim about the number of such wakes. The result is fixed either way: all 2000 tasks run on the UI thread, and the tasks of each thread run in the order it posted them. A lost wake would leave all_ran() false until the time bound passes, and the assertion would fail.

The join still has a place in the new case, after the spin. Once all_ran() is true, every task has been posted and run, so joining only waits for the threads to return. If the spin times out instead, the destructor of UiQueuePosters joins the threads. Because posters is declared after the queue and the hook, it is destroyed before them, and no thread can post to a queue that is gone.

The interleaving case has a different weakness. It waits for log.size() == 4 and then checks only that log.back() is not "other". Suppose a faulty hook ran two tasks in its first turn, and the log became task, task, other, task. The last entry is "task", so the present check passes, although the file's own description of one task per idle callback has been broken. The check catches a source that waits for the whole queue, but not a smaller batch.

To pin the limit I count the "task" entries between turns. spin_until evaluates its condition once before each iteration of the context, so the growth of that count between two evaluations is exactly what one turn ran. For the faulty log above, the largest growth is 2 and the new expectation fails. With one task per turn it is 1. I considered comparing the whole log with a fixed sequence, but that would also fix the order of two sources with the same priority, and the hook's own comment says such sources carry no order between them. The count states the limit without that assumption, and the existing check on log.back() stays beside it.

The next case is a task that runs the main loop itself, as a modal dialog does. UiQueue promises that the next task gets its wake before the current one runs, and this is the situation where that order matters. The first task records "outer begins", spins until the second has recorded "inner", and then records "outer ends". The expected log is those three entries in that order. If the wake were requested only after the task returned, the inner spin would run into its bound, the outer spin's earlier bound would have passed too, and the log would read outer begins, outer ends, without inner. Both the expectation inside the task and the assertion on the outer spin would then fail, and the test would still finish.

The last case is a task that throws. The queue's contract is that the exception is reported and the queue carries on. On GTK this deserves its own check, because the callback is called from GLib's C code, and an exception cannot be relied on to pass safely through those frames. I post a task that records 1, one that throws std::runtime_error, and one that records 3. The expected order is 1, 3. I do not check the report itself, because its form belongs to the queue and not to the hook.

All of this fits in the test file. The new cases use the same set-up as the existing ones: a queue, a hook on it, and a call to bind_to_current_thread(). They need three more standard headers: algorithm for std::count and std::max, cstddef for std::ptrdiff_t, and stdexcept for the exception. The comment at the top should also mention the new conditions, since it tells the reader what is tested here and what belongs to the queue's own tests.

I also avoid checks based on elapsed time. Each new case ends on a condition that the tasks themselves bring about, and the time bound only turns a hang into a failure. The expectations rest on what the queue and the hook document, so they should hold with the program as it stands.

@@ -1,12 +1,16 @@
-// The UI queue on GTK's main loop: one task per idle callback, in the order posted. (Running
+// The UI queue on GTK's main loop: one task per idle callback, in the order posted, also
+// while other threads post, in a loop run by a task and after a task that throws. (Running
 // at once on the UI thread and queueing from others: tests/page/ui_queue_test.cpp.)
 #include "shell/gtk/idle_wake.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,17 @@
   posters.expect_each_thread_in_order();
 }
 
+TEST(IdleWake, PostsFromOtherThreadsReachALoopThatIsAlreadyTurning) {
+  page::UiQueue queue;
+  const IdleWake wake(queue);
+  queue.bind_to_current_thread();
+  test::UiQueuePosters posters(queue, 4, 500);
+  // Not joined first: the queue can run empty and need a new wake while the threads post.
+  ASSERT_TRUE(spin_until([&] { return posters.all_ran(); }));
+  posters.join();
+  posters.expect_each_thread_in_order();
+}
+
 TEST(IdleWake, OneTaskPerTurnSoOtherSourcesInterleave) {
   page::UiQueue queue;
   const IdleWake wake(queue);
@@ -51,8 +66,46 @@
         return G_SOURCE_REMOVE;
       },
       &log, nullptr);
-  ASSERT_TRUE(spin_until([&] { return log.size() == 4; }));
+  // The condition is evaluated once before each turn, so the growth is what one turn ran.
+  std::ptrdiff_t ran = 0;
+  std::ptrdiff_t most_in_a_turn = 0;
+  ASSERT_TRUE(spin_until([&] {
+    const std::ptrdiff_t now = std::count(log.begin(), log.end(), "task");
+    most_in_a_turn = std::max(most_in_a_turn, now - ran);
+    ran = now;
+    return log.size() == 4;
+  }));
+  EXPECT_EQ(most_in_a_turn, 1) << "one turn ran several tasks";
   EXPECT_NE(log.back(), "other") << "the other source waited for the whole queue";
+}
+
+TEST(IdleWake, TaskThatRunsTheLoopItselfLetsTheNextTaskRun) {
+  page::UiQueue queue;
+  const IdleWake wake(queue);
+  queue.bind_to_current_thread();
+  std::vector<std::string> log;
+  queue.post([&log] {
+    log.push_back("outer begins");
+    // A nested loop, as a modal dialog has.
+    EXPECT_TRUE(spin_until([&log] { return log.back() == "inner"; }));
+    log.push_back("outer ends");
+  });
+  queue.post([&log] { log.push_back("inner"); });
+  ASSERT_TRUE(spin_until([&log] { return log.size() == 3; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+TEST(IdleWake, TaskThatThrowsLeavesTheLoopAndLaterTasksRunning) {
+  page::UiQueue queue;
+  const IdleWake wake(queue);
+  queue.bind_to_current_thread();
+  std::vector<int> order;
+  queue.post([&order] { order.push_back(1); });
+  // The callback is called from C code, which an exception must not reach.
+  queue.post([] { throw std::runtime_error("thrown by a task"); });
+  queue.post([&order] { order.push_back(3); });
+  ASSERT_TRUE(spin_until([&order] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(IdleWake, ClosingDropsQueuedWorkAndReleasesIt) {
